The rows of the presence body table that carry an activity or an XPIDF substatus write out the same wrapping markup by hand every time. The one word that sets a row apart, such as meal, away or busy, sits in the middle of split string literals, so rows are slow to compare and a typo in a wrapper tag is easy to miss. Those rows should state just the value they test, with each wrapper written in one place. The documents under test, the expected statuses and the test names must stay exactly as they are.

The table rows for activities are hard to read because each one carries its whole wrapper. Five rows write `<es:activities><es:activity>` and the two closing tags around a single word: `status_activity_meal`, `status_activity_in_transit`, `activity_outside_status_and_person`, `activity_of_closed_contact` and `activity_before_note`. In four of them the literal is also split across two source lines, so the closing `</es:activities>` stands apart from the tag that it closes.

The person form has the same problem. `person_activity_on_the_phone` and `person_activity_unmapped_then_busy` both write a `dm:person` element with id `p1` around an `rpid:activities` element, and they differ only in the empty elements inside it. The four XPIDF rows that have a substatus repeat `<msnsubstatus substatus=\"...\" />`, with escaped quotes, to vary one attribute value.

This matters more in a test table than the line count suggests. Several rows expect a value that a broken wrapper could also give. `activity_outside_status_and_person` expects 2, which is the plain open status, so a misspelt `es:activity` in that row would leave it passing while it no longer tested an activity at all. `activity_of_closed_contact` expects 8 and has the same weakness. `xpidf_wrong_case` expects 0, and the header says that `presence_status_of_xpidf` gives 0 when no substatus maps, so a typo in that element name would probably pass unnoticed too.

If every row takes its wrapper from one function, the rows that expect a refined status also guard the ones that expect no effect. A typo in the shared status-activity wrapper should make the meal row miss its 7 and the in-transit row miss its 4. The same typo in a single hand-written row could stay silent.

I want three small builders: `EsActivity` for the early form, `RpidPerson` for the published form and `Substatus` for the XPIDF element. `EsActivity` and `Substatus` take the bare value. `RpidPerson` takes the elements themselves, because one row lists two of them, `<rpid:sleeping/><rpid:busy/>`, and their order is the point of that row. A list of names would need a loop to serve two callers, and passing the markup is simpler.

I considered going further and letting a builder supply the namespace declarations as well, so that a row would not have to pass `kEs` or `kDm + kRpid`. I decide against it. The declarations belong on the root element, while the activity sits inside it, so one function would have to build the whole document, and the rows place their activity in different positions. The comment above the prefix constants already says that an undeclared prefix gives -1, so a row that forgets its declaration fails visibly. The comments on the two new builders name the constants to pass.

I also leave `Xpidf` taking an element and do not make it take a substatus value. `xpidf_no_substatus` passes an empty string to mean that there is no element at all, and an empty value would then have to be told apart from a missing element. With `Substatus` as a separate function that row stays as it is, and the four others read as `Xpidf(Substatus("busy"))` and so on.

The bodies must stay identical byte for byte, and they do. For `status_activity_meal`, the present literals join into `<basic>open</basic><es:activities><es:activity>meal</es:activity></es:activities>`. The new expression appends `EsActivity("meal")` to `<basic>open</basic>` and gives that same string, so the row still expects 7. For `xpidf_wrong_case`, `Substatus("Online")` gives `<msnsubstatus substatus="Online" />`, including the space before the slash, and the row still expects 0. The capital O passes through untouched, which that row depends on.

There is one language detail to watch. The rows now write a string literal plus a function call, which compiles because the builders return `std::string`; two literals could not be added that way. `EsActivity` and `RpidPerson` likewise start from a literal and add a `std::string` parameter, so the whole chain is `std::string` concatenation. The table already calls `Pidf` and `Tuple` in its initialisers, so calling further functions there adds nothing new in kind.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it. They cover an activity inside the status, in a person element, after the status, on a closed contact and beside a competing note. The row names stay the same, so the generated test names do too. `person_note_out_to_lunch` probably looks like another candidate, but it holds a note and not an activity, so `RpidPerson` does not fit it and I leave it alone.

@@ -45,6 +45,17 @@
 const std::string kEs = " xmlns:es=\"urn:ietf:params:xml:ns:pidf:status:rpid-status\"";
 const std::string kDm = " xmlns:dm=\"urn:ietf:params:xml:ns:pidf:data-model\"";
 
+// The status-activity form holding one activity; the document needs kEs.
+std::string EsActivity(const std::string& activity) {
+    return "<es:activities><es:activity>" + activity + "</es:activity></es:activities>";
+}
+
+// The person-activity form; elements are the rpid elements it lists, in order. The document needs
+// kDm and kRpid.
+std::string RpidPerson(const std::string& elements) {
+    return "<dm:person id=\"p1\"><rpid:activities>" + elements + "</rpid:activities></dm:person>";
+}
+
 // An XPIDF document whose address is open; the optional substatus element comes after its status,
 // and the rows expect that element alone to decide.
 std::string Xpidf(const std::string& substatus_element) {
@@ -54,6 +65,11 @@
            "<atom id=\"1000\">\n<address uri=\"sip:bob@example.com;user=ip\" priority=\"0.8\">\n"
            "<status status=\"open\" />\n" +
            substatus_element + "\n</address>\n</atom>\n</presence>";
+}
+
+// The substatus element for Xpidf; value is kept as written, since its case matters.
+std::string Substatus(const std::string& value) {
+    return "<msnsubstatus substatus=\"" + value + "\" />";
 }
 
 // Appends depth nested x elements after the tuple; 5000 levels must be refused with -1, while the
@@ -106,37 +122,18 @@
      2},
     // Activities: the early form inside the status, the published form in a person element.
     {"status_activity_meal", "application", "pidf+xml",
-     Pidf(Tuple("<basic>open</basic><es:activities><es:activity>meal</es:activity>"
-                "</es:activities>"),
-          kEs),
-     7},
+     Pidf(Tuple("<basic>open</basic>" + EsActivity("meal")), kEs), 7},
     {"status_activity_in_transit", "application", "pidf+xml",
-     Pidf(Tuple("<basic>open</basic><es:activities><es:activity>in-transit</es:activity>"
-                "</es:activities>"),
-          kEs),
-     4},
+     Pidf(Tuple("<basic>open</basic>" + EsActivity("in-transit")), kEs), 4},
     {"person_activity_on_the_phone", "application", "pidf+xml",
-     Pidf(Tuple("<basic>open</basic>") +
-              "<dm:person id=\"p1\"><rpid:activities><rpid:on-the-phone/></rpid:activities>"
-              "</dm:person>",
-          kDm + kRpid),
-     6},
+     Pidf(Tuple("<basic>open</basic>") + RpidPerson("<rpid:on-the-phone/>"), kDm + kRpid), 6},
     {"person_activity_unmapped_then_busy", "application", "pidf+xml",
-     Pidf(Tuple("<basic>open</basic>") +
-              "<dm:person id=\"p1\"><rpid:activities><rpid:sleeping/><rpid:busy/>"
-              "</rpid:activities></dm:person>",
-          kDm + kRpid),
+     Pidf(Tuple("<basic>open</basic>") + RpidPerson("<rpid:sleeping/><rpid:busy/>"), kDm + kRpid),
      3},
     {"activity_outside_status_and_person", "application", "pidf+xml",
-     Pidf(Tuple("<basic>open</basic>",
-                "<es:activities><es:activity>away</es:activity></es:activities>"),
-          kEs),
-     2},
+     Pidf(Tuple("<basic>open</basic>", EsActivity("away")), kEs), 2},
     {"activity_of_closed_contact", "application", "pidf+xml",
-     Pidf(Tuple("<basic>closed</basic><es:activities><es:activity>away</es:activity>"
-                "</es:activities>"),
-          kEs),
-     8},
+     Pidf(Tuple("<basic>closed</basic>" + EsActivity("away")), kEs), 8},
     // Notes map only as whole phrases.
     {"tuple_note_busy", "application", "pidf+xml",
      Pidf(Tuple("<basic>open</basic>", "<note>Busy</note>")), 3},
@@ -150,11 +147,7 @@
     {"note_mentioning_away", "application", "pidf+xml",
      Pidf(Tuple("<basic>open</basic>", "<note>not away any more</note>")), 2},
     {"activity_before_note", "application", "pidf+xml",
-     Pidf(Tuple("<basic>open</basic><es:activities><es:activity>away</es:activity>"
-                "</es:activities>",
-                "<note>busy</note>"),
-          kEs),
-     5},
+     Pidf(Tuple("<basic>open</basic>" + EsActivity("away"), "<note>busy</note>"), kEs), 5},
     // Malformed and hostile documents do not parse.
     {"empty", "application", "pidf+xml", "", -1},
     {"truncated", "application", "pidf+xml", Pidf(Tuple("<basic>open</basic>")).substr(0, 120), -1},
@@ -177,12 +170,10 @@
      Pidf(Tuple("<basic>open</basic>", "<note>" + std::string(70000, 'a') + "</note>")), -1},
     {"deep_nesting", "application", "pidf+xml", Nested(5000), -1},
     // XPIDF: the substatus decides, compared with case.
-    {"xpidf_busy", "application", "xpidf+xml", Xpidf("<msnsubstatus substatus=\"busy\" />"), 3},
-    {"xpidf_on_the_phone", "Application", "XPIDF+XML",
-     Xpidf("<msnsubstatus substatus=\"onthephone\" />"), 6},
-    {"xpidf_online", "application", "xpidf+xml", Xpidf("<msnsubstatus substatus=\"online\" />"), 2},
-    {"xpidf_wrong_case", "application", "xpidf+xml", Xpidf("<msnsubstatus substatus=\"Online\" />"),
-     0},
+    {"xpidf_busy", "application", "xpidf+xml", Xpidf(Substatus("busy")), 3},
+    {"xpidf_on_the_phone", "Application", "XPIDF+XML", Xpidf(Substatus("onthephone")), 6},
+    {"xpidf_online", "application", "xpidf+xml", Xpidf(Substatus("online")), 2},
+    {"xpidf_wrong_case", "application", "xpidf+xml", Xpidf(Substatus("Online")), 0},
     {"xpidf_no_substatus", "application", "xpidf+xml", Xpidf(""), 0},
     {"xpidf_malformed", "application", "xpidf+xml", "<presence><atom>", -1},
     // Content types.
